The Sid tests compare almost only text. Nothing checks the authority and sub-authorities that ParseSid fills in, so a parsing mistake that ToString happens to undo goes unnoticed. The well-known identifiers are barely covered either: kSidAdministrators is only checked not to be a uid, which many wrong values would also satisfy. Please pin down the field values behind representative texts, in both directions, including the 32-bit and 48-bit limits. Also pin the exact value of each well-known identifier, and that none of them maps to a uid or gid. Stored lists depend on these values, so they must not drift silently.

The round-trip loop parses a text, asserts that the optional holds a value, and then expects sid->ToString() to equal the text it started from. The lenient test after it works the same way: ParseSid("s-1-5-18")->ToString() is compared with "S-1-5-18". Both go in through ParseSid and come out through ToString, so what they establish is that the two functions agree with each other. They do not establish that the Sid in between holds the right numbers.

That matters because Sid is a plain struct with public revision, authority and subAuthorities members, and code that compares identifiers or maps them to uids probably reads those members directly. Suppose ParseSid stored the sub-authorities in reverse order and ToString printed them in reverse as well. Parsing "S-1-5-32-544" would then give subAuthorities of 544 and 32, ToString would still print "S-1-5-32-544", and a round trip would pass. With the expected fields written out as authority 5 and sub-authorities 32 and 544, the comparison of subAuthorities fails at once. Printing the hand-built Sid fails too, because ToString would give "S-1-5-544-32".

So I want a table that pairs each text with a Sid written by hand, and I check both directions against it. ParseSid must produce those fields, and ToString on the hand-built value must produce that text. Adding a second parse to the existing loop and comparing the two results would be shorter, but it would still judge the functions only by each other. Sid has no constructors and can be brace-initialised, so the rows stay readable. I compare the three members separately instead of using the whole-struct operator==, because Sid has no printer for gtest and a mismatch would probably show up as raw bytes, whereas a vector or an integer prints legibly.

The rows should sit where the representation changes. "S-1-0" has no sub-authorities at all, so it pins the empty vector. "S-1-22-2-4294967295" puts the largest 32-bit value in a sub-authority, and "S-1-4294967295" puts the same value in the authority, which is the last one printed in decimal. "S-1-0x123456789ABC-7" is a hexadecimal authority followed by a decimal sub-authority, and "S-1-0xFFFFFFFFFFFF" must equal Sid::kMaxAuthority. I leave out hexadecimal input with leading zeros. Whether the parser counts those zeros as superfluous is a separate question, and this table should not settle it by accident.

The second gap is the well-known identifiers. The last check in the mapping test only says that UserIdFromSid gives nothing for kSidAdministrators. If that constant were mistakenly S-1-5-32-545, which is the value documented for kSidUsers, the check would still pass. The header promises that these identifiers keep their usual values so that lists stored by either side mean the same accounts, and a wrong digit would break exactly that. Comparing kSidAdministrators.ToString() with "S-1-5-32-544" catches the mistake.

I therefore cover the five constants that the header declares, each with its documented text. For each one I expect that ToString prints the text, that ParseSid of the text equals the constant, and that neither UserIdFromSid nor GroupIdFromSid yields a value. The last two follow from the mapping rule, since Unix users and groups live under S-1-22-1 and S-1-22-2 and these constants have authority 1 or 5. The existing kSidAdministrators check stays where it is, because it belongs to the story that the mapping test tells.

The new tables name std::uint32_t nowhere and add no other standard type, so the includes can stay as they are. The opening comment does need another sentence, since it describes the tests as being about text handling and the uid and gid mapping only. Each expectation carries the text as an operand or as its failure message, so a broken row can be identified without counting. Nothing in the library has to change, because the expected values come from the documented behaviour of ParseSid, ToString and the constants.

@@ -1,6 +1,7 @@
 /*
  * Tests Sid text handling: ParseSid gives an empty optional for malformed text and ToString prints
  * the canonical form, including the S-1-22-1 user and S-1-22-2 group mapping of uids and gids.
+ * The fields behind the text and the values of the well-known identifiers are checked as well.
  */
 #include "platform/accounts/sid.h"
 
@@ -20,6 +21,31 @@
         const auto sid = ParseSid(text);
         ASSERT_TRUE(sid) << text;
         EXPECT_EQ(sid->ToString(), text);
+    }
+}
+
+TEST(Sid, TextAndFieldsAgree) {
+    struct Case {
+        const char* text;
+        Sid sid;
+    };
+    // The fields are written out by hand, so a mistake that ParseSid and ToString share cannot
+    // cancel out as it could in a round trip.
+    const Case cases[] = {
+        {"S-1-0", {1, 0, {}}},
+        {"S-1-5-32-544", {1, 5, {32, 544}}},
+        {"S-1-22-2-4294967295", {1, 22, {2, 4294967295}}},
+        {"S-1-4294967295", {1, 4294967295, {}}},
+        {"S-1-0x123456789ABC-7", {1, 0x123456789ABC, {7}}},
+        {"S-1-0xFFFFFFFFFFFF", {1, Sid::kMaxAuthority, {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto sid = ParseSid(text);
+        ASSERT_TRUE(sid) << text;
+        EXPECT_EQ(sid->revision, expected.revision) << text;
+        EXPECT_EQ(sid->authority, expected.authority) << text;
+        EXPECT_EQ(sid->subAuthorities, expected.subAuthorities) << text;
+        EXPECT_EQ(expected.ToString(), text);
     }
 }
 
@@ -61,3 +87,22 @@
     EXPECT_FALSE(platform::UserIdFromSid(*ParseSid("S-1-22-1-1000-1")));
     EXPECT_FALSE(platform::UserIdFromSid(platform::kSidAdministrators));
 }
+
+TEST(Sid, WellKnownIdentifiersKeepTheirValues) {
+    struct Case {
+        Sid sid;
+        const char* text;
+    };
+    // Stored lists name accounts by these values, so each is pinned to its exact text.
+    const Case cases[] = {
+        {platform::kSidEveryone, "S-1-1-0"},         {platform::kSidAuthenticatedUsers, "S-1-5-11"},
+        {platform::kSidLocalSystem, "S-1-5-18"},     {platform::kSidAdministrators, "S-1-5-32-544"},
+        {platform::kSidUsers, "S-1-5-32-545"},
+    };
+    for (const auto& [sid, text] : cases) {
+        EXPECT_EQ(sid.ToString(), text);
+        EXPECT_EQ(ParseSid(text), sid) << text;
+        EXPECT_FALSE(platform::UserIdFromSid(sid)) << text;
+        EXPECT_FALSE(platform::GroupIdFromSid(sid)) << text;
+    }
+}
